The test host's test_occupy_pool and test_release only work as a pair once per process. After a release, a second occupation waits 30 seconds and fails with "the pool did not settle". New threads also stay unable to start, and an occupation that fails midway leaves its jobs sitting on pool threads. A release should give the process back in its usual state, a failed occupation should let its own jobs go, and occupying again afterwards should work. Occupying an already occupied pool should be refused with a clear message. Releasing when nothing is occupied should answer null at once.

The two commands share a few globals: holding counts the jobs that sit on a pool thread, and released is a bool that lets them go. release sets released to true, and no line ever sets it back to false. The bool therefore describes one occupation per process, although nothing about the commands says that they may be used only once.

Take a first occupation followed by a release, and then a second call of occupy_pool. Each job it submits enters hold, increments holding, finds the wait predicate already true and decrements holding again, all under hold_mutex. The polling loop takes the same mutex, so it always reads started as 0, while submitted is at least 1. The condition started == submitted is never met, and after 30 seconds the command answers "the pool did not settle". It also keeps submitting useless jobs whenever a thread is idle.

The second leftover is the default stack size. occupy_pool sets it to 1 << 46 bytes, which is 70368744177664, so that no further thread can start. release does not undo this. The pool can then run jobs only on the threads it kept, and it keeps an idle thread for just ten seconds by default. Once those threads end, submit has to start a new one and throws std::system_error. Resetting the bool alone would therefore make a second occupation work only if it came soon enough after the release.

The third case is an occupation that does not complete. The deadline, a failing pthread call or a throwing submit all leave occupy_pool while its jobs still hold their threads. holds_submitted is assigned only at the very end, so a later release waits for a stale count, or for zero threads. It makes sense to solve this together with the other two, because the goal is the same: whatever an occupation took is given back.

The obvious small fix is to set released to false at the start of occupy_pool. I don't want that, because a job from a failed occupation may not have woken yet, or may not even have started, when the next occupation begins. With the flag reset, that job would hold its thread again on behalf of an occupation that never counted it. Instead, I number the occupations. Each job carries its number, and released becomes the number of the last occupation whose jobs may end. The predicate is released >= occupation, and since released never goes down, a late job of an older occupation always passes it.

In the example above, the first occupation is number 1 and its release sets released to 1. The second occupation is number 2, so its jobs test 1 >= 2, which is false, and they stay. holding then rises to submitted and the loop can settle. Jobs of a failed occupation that are still waking may be counted in holding for a moment, but they also occupy threads counted in load.threads. That total must equal submitted too, so they cannot make the loop finish early.

For the stack size I need both to set a value and to know the previous one, so one helper does both: it reads the default attributes, changes only the stack size and returns the old size. If the usual default is 8388608 bytes, occupy_pool stores that number and release puts it back, where today 1 << 46 would remain. Starting from the current defaults rather than from pthread_attr_init also means that the other default attributes are carried over unchanged.

The ways out of occupy_pool include an exception from submit, so a cleanup call before each return would miss one. A small local struct with a destructor covers them all: unless occupied has been set, it ends the jobs of this occupation. It does not wait for their threads, which is fine, because the next occupation's loop waits until every pool thread is held by one of its own jobs.

release restores the stack size before it waits for the threads, so even the answer "the released threads did not come back" leaves thread starts working. occupied is cleared only after the wait succeeds, so a release that timed out can be called again and waits again. With nothing occupied, it answers null at once. A second occupation on top of a standing one has no threads left to take, so I refuse it with "the pool is already occupied" instead of letting submit throw. The new flags need no lock as long as both commands run on the main thread, which is probably how their rows are set up but should be checked.

A test should occupy, see a blocking command rejected, release, and then do the same again in the same process, expecting a holding count of at least 1 both times. It should also occupy twice without a release and check the refusal, then confirm that a release still works. After the last release, enough overlapping blocking calls to exceed the kept threads should all succeed, which pins the restored stack size. The failure paths are harder to provoke from outside, so I would rely on reading the code there.

@@ -51,41 +51,75 @@
   return out;
 }
 
-// Jobs that hold a pool thread each until released.
+// Jobs that hold a pool thread each until their occupation of the pool is
+// released. Occupations are numbered from 1, so that a job of an earlier
+// one that wakes or starts late never holds its thread for a later one.
 std::mutex hold_mutex;
 std::condition_variable hold_changed;
 int holding = 0;
-bool released = false;
-
-void hold() {
+int released = 0;  // the last occupation whose jobs may end
+
+void hold(int occupation) {
   std::unique_lock lock(hold_mutex);
   ++holding;
   hold_changed.notify_all();
-  hold_changed.wait(lock, [] { return released; });
+  hold_changed.wait(lock, [occupation] { return released >= occupation; });
   --holding;
 }
 
+void end_holding(int occupation) {
+  std::lock_guard lock(hold_mutex);
+  released = occupation;
+  hold_changed.notify_all();
+}
+
+// Sets the stack size that new threads ask for; gives the one before.
+Result<size_t> set_default_stack_size(size_t bytes) {
+  pthread_attr_t attr;
+  if (pthread_getattr_default_np(&attr) != 0) return fail("pthread_getattr_default_np failed");
+  size_t before = 0;
+  pthread_attr_getstacksize(&attr, &before);
+  pthread_attr_setstacksize(&attr, bytes);
+  const int rc = pthread_setattr_default_np(&attr);
+  pthread_attr_destroy(&attr);
+  if (rc != 0) return fail("pthread_setattr_default_np failed");
+  return before;
+}
+
+// The state of the two commands below; main thread only.
+int occupations = 0;    // begun so far
+bool occupied = false;  // the last one succeeded and is not released yet
 int holds_submitted = 0;
-
-// Ends the holding jobs and answers once their threads wait for work again.
+size_t usual_stack_size = 0;
+
+// Ends the holding jobs, lets new threads start again, and answers once the
+// jobs' threads wait for work again.
 Result<OJson> release(App&, const Args&) {
-  {
-    std::lock_guard lock(hold_mutex);
-    released = true;
-    hold_changed.notify_all();
-  }
+  if (!occupied) return OJson(nullptr);
+  end_holding(occupations);
+  if (auto restored = set_default_stack_size(usual_stack_size); !restored) return fail(restored.error());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (BlockingPool::shared().load().idle < static_cast<size_t>(holds_submitted)) {
     if (std::chrono::steady_clock::now() > deadline) return fail("the released threads did not come back");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  occupied = false;
   return OJson(nullptr);
 }
 
 // Occupies every thread of the pool with a holding job (also one that
 // other work, such as the start-up migrations, leaves idle later), then
-// makes the start of any further thread fail.
+// makes the start of any further thread fail until the release.
 Result<OJson> occupy_pool(App&, const Args&) {
+  if (occupied) return fail("the pool is already occupied");
+  const int occupation = ++occupations;
+  // An occupation that fails on the way lets its jobs go.
+  struct Undo {
+    int occupation;
+    ~Undo() {
+      if (!occupied) end_holding(occupation);
+    }
+  } undo{occupation};
   BlockingPool& pool = BlockingPool::shared();
   int submitted = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -100,7 +134,7 @@
         load.idle == 0 && load.queued == 0)
       break;
     if (submitted == 0 || load.idle > load.queued) {
-      pool.submit(hold);
+      pool.submit([occupation] { hold(occupation); });
       ++submitted;
     }
     if (std::chrono::steady_clock::now() > deadline) return fail("the pool did not settle");
@@ -109,13 +143,11 @@
 
   // New threads now ask for a stack far larger than the machine can map,
   // so none can start, whatever memory other threads give back meanwhile.
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return fail("pthread_attr_init failed");
-  pthread_attr_setstacksize(&attr, size_t{1} << 46);
-  const int rc = pthread_setattr_default_np(&attr);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) return fail("pthread_setattr_default_np failed");
+  const auto before = set_default_stack_size(size_t{1} << 46);
+  if (!before) return fail(before.error());
+  usual_stack_size = *before;
   holds_submitted = submitted;
+  occupied = true;
   return OJson{{"holding", submitted}};
 }
 
